The request queue benchmark divides its result by a plain SQLite baseline, but that baseline is computed even when its inserts or deletes fail. Failed statements do almost no work, so the rate comes out far too high and the reported ratio is meaningless. When a baseline statement fails, the run should say why on stderr, print no figure and exit with a non-zero status.

BaselineRate steps one insert per payload and one delete per row, and it discards what sqlite3_step returns. At the end it returns payloads.size() divided by the elapsed time, whatever happened in between. The formula assumes that every statement did its work, and nothing checks that. If the disk fills up, or if sqlite3_prepare_v2 fails and leaves ins or del null, the loops still run to the end and every payload is still counted. The function returns a plain double, so main has no way to tell such a rate from a real one and passes it straight to Report.

The error is also misleading in its direction. Suppose 10000 payloads are given and every step fails, so that both loops finish in 0.01 s. The present code returns 1000000 per second, and a queue rate of 1000 per second is then reported with a ratio of 0.001, which looks like a severe regression in the queue. With the check in place, the same run prints SQLite's message, returns no rate and ends with status 1. A healthy run that takes 5 s for 10000 payloads gives 2000 per second before and after.

I let BaselineRate return std::optional<double>, empty when a statement failed. Returning 0 would be smaller, but Report accepts a baseline of 0 and prints a ratio of 0.000, so a failure could still pass for a figure. A run with no payloads also has a legitimate rate of 0. The file should include <optional> itself for this. Both loops need the same step, check and reset, so I put them in one local lambda, which keeps the text of the first failure. The first message matters most, because later failures may only be consequences of it. The text has to be copied at once, since a later SQLite call can overwrite what sqlite3_errmsg returns. The extra cost inside the clock is one integer comparison per statement, which is negligible next to an autocommit write.

A null statement needs no check of its own: sqlite3_step answers SQLITE_MISUSE for it, which is not SQLITE_DONE, so a failed prepare is caught at the first step. The message is then the one that the connection last recorded, probably from the prepare. A delete that matches no row does return SQLITE_DONE. However, in a new table the ids can only fail to match if an insert failed earlier, and that failure has already been recorded. The statements and the connection must still be released on the failing path, so the result is decided after sqlite3_close.

In main, the stderr line with the enqueue and delivery rates stays ahead of the new exit, because those rates were measured properly and remain useful. Only the Report call is skipped, so stdout carries no figure. A check of this should call for two things: a normal small run still prints its one line and returns 0, and a baseline file in a folder that does not exist gives a message, no stdout line and status 1.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
 }
 
 // Plain SQLite: one autocommit insert per payload, then one delete per row, with the queue
-// connection's settings (SQLite's defaults: rollback journal, FULL synchronous).
-double BaselineRate(const std::string& file, const std::vector<std::string>& payloads) {
+// connection's settings (SQLite's defaults: rollback journal, FULL synchronous). Empty, with
+// SQLite's message on stderr, when a statement failed: a failed one costs next to nothing, so the
+// rate would be far too high.
+std::optional<double> BaselineRate(const std::string& file, const std::vector<std::string>& payloads) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   sqlite3_exec(db, "CREATE TABLE m (id INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)", nullptr, nullptr,
@@ -52,6 +55,14 @@
   sqlite3_stmt* del = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO m (data) VALUES (?)", -1, &ins, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM m WHERE id = ?", -1, &del, nullptr);
+  // The first failure's message, copied at once because later calls overwrite it. A statement that
+  // could not be prepared is null, and stepping it fails too.
+  std::string error;
+  const auto step = [&](sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
+    // A stepped statement must be reset before it can take the next binding.
+    sqlite3_reset(stmt);
+  };
   // The clock starts once the table exists and both statements are prepared, so only the work per
   // row is counted.
   const auto t0 = Clock::now();
@@ -59,16 +70,13 @@
     // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the payload must
     // stay unchanged until the step is done; the vector outlives the loop.
     sqlite3_bind_text(ins, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
-    sqlite3_step(ins);
-    // A stepped statement must be reset before it can take the next binding.
-    sqlite3_reset(ins);
+    step(ins);
   }
   // AUTOINCREMENT numbers the rows of a new table from 1, so ids 1 to payloads.size() match the
   // inserts; this needs a database file that did not exist before.
   for (size_t i = 1; i <= payloads.size(); ++i) {
     sqlite3_bind_int64(del, 1, static_cast<sqlite3_int64>(i));
-    sqlite3_step(del);
-    sqlite3_reset(del);
+    step(del);
   }
   const auto t1 = Clock::now();
   // Both statements go before the connection, since sqlite3_close refuses to close while one is
@@ -76,6 +84,10 @@
   sqlite3_finalize(ins);
   sqlite3_finalize(del);
   sqlite3_close(db);
+  if (!error.empty()) {
+    std::fprintf(stderr, "SQLite baseline failed: %s\n", error.c_str());
+    return std::nullopt;
+  }
   return payloads.size() / Seconds(t0, t1);
 }
 
@@ -135,8 +147,10 @@
   // Covers both phases: 10000 requests with 4 s of enqueueing and 6 s of delivery give 1000/s
   // here, against 2500/s and 1667/s on stderr.
   const double queueRate = n / Seconds(t0, t2);
-  const double baseline = BaselineRate((locations.root() / "baseline.db").string(), payloads);
+  const std::optional<double> baseline = BaselineRate((locations.root() / "baseline.db").string(), payloads);
   std::fprintf(stderr, "%d requests: enqueue %.0f/s, delivery %.0f/s\n", n, n / Seconds(t0, t1), n / Seconds(t1, t2));
-  vader::bench::Report("request_queue_enqueue_deliver_per_s", queueRate, baseline);
+  // Without a baseline there is no ratio to report; the reason is on stderr already.
+  if (!baseline) return 1;
+  vader::bench::Report("request_queue_enqueue_deliver_per_s", queueRate, *baseline);
   return 0;
 }
